The consent tests leave gaps. One long test withdraws Events, Tasks and Sessions in turn, so an early failure hides the later checks, and Tasks and Sessions are withdrawn only after other features are already off. Nothing checks that reports stay refused after Events is withdrawn, that user attributes and the user id need the Events consent once Sessions is given, that a choice affects its own feature alone, or that choices hold nothing back when consent is not required. Please cover these cases, with a separate withdrawal test per feature, keeping every existing check.

The withdrawal test grants Sessions, Events and Tasks together, initialises, waits for an open session, and then withdraws the three features one after another in a single body. Its checks are sound, but they are chained. A fatal assertion in the Events part ends the test before Tasks and Sessions are looked at, and the single test name says only that withdrawing stops "a feature".

The chain also weakens what the later parts prove. When Tasks is withdrawn, Events is already off, and when Sessions is withdrawn, both of the others are off. If withdrawing Tasks wrongly closed the session, the present lines would not notice, because the next thing they do is withdraw Sessions and expect an inactive client. That expectation would hold for the wrong reason.

The Events part checks deletion but not refusal. It expects `pendingCount()` to fall to 2 and `currentEvents()` to be empty, and then moves on to the surveys. A version that cleared the outbox on withdrawal and still accepted the next `logEvent` would satisfy those two expectations. For the person who withdrew, that would be the worse fault, since reports would keep leaving the device.

There is a similar gap at the granting end. With Sessions alone granted, the test about features starting with their consent tries just one call, `logEvent`. `VLDConsentFeature::Events` is documented as covering custom events, user attributes and the host's user id. If `setUserAttribute` or `setUserId` were tied to Sessions by mistake, that line would still see an empty list.

I therefore split the withdrawal test into one test per feature, each granting only what it needs. The Events test grants Sessions and Events, the Tasks test grants Sessions and Tasks, and the Sessions test grants Sessions alone. The existing expectations move along unchanged. Keeping one body and adding more checks between its parts would be shorter, but the order dependence would remain.

Three tests with the same opening call for a fixture helper. `opensSessionWith` grants the features, initialises and waits on the condition the long test already uses: the client is active and the session log is not empty. It returns the result of `waitUntil` instead of asserting inside. A fatal assertion in a helper function leaves only the helper, so the caller would carry on with no session. With a `bool`, each test asserts for itself and stops where it should.

The second helper, `makeEventReports`, makes the three calls that fall under Events. The test for no consent at all already makes the same three calls after initialising, so it can use the helper together with `initialise()`. It still makes four calls inside `sent()`, and the comment there stays true. The third shared item is a list of the five values of `VLDConsentFeature`, which the loops over features need.

For the Sessions-only case, take a faulty SDK that lets the user id through without the Events consent. The present line sends only the event `tap`, gets an empty list and passes. With `makeEventReports` inside `sent()`, the list would contain the call for the user id and the expectation would fail. I also expect `currentEvents()` to be empty there, because a refused event must not be stored either.

Refusal after withdrawal gets a test of its own, without the held request and the erasure of the outbox test. With those two reports in the outbox, an empty list from `sent()` could simply mean that a call was queued behind them. In an open session with nothing held, withdrawing Events and then calling `makeEventReports` has to give an empty list. Granting Events again and logging `tap` has to give exactly `logEvent`. The client must be active after the withdrawal, since Sessions is still granted.

The arithmetic of the outbox test stays as it is. The first event is held by the server, and the second event, the attribute, the user id and the erasure wait behind it, which makes 5. Withdrawing Events removes the second event, the attribute and the user id, and leaves 2. I do not put further calls after that point, because the test has already asked for an erasure. What an erasure does to stored choices is a separate question that I do not want to pin by accident.

The held `logEvent` has to be released in the test that holds it. Today the release stands at the end of the long body, after the Sessions checks. Once the bodies are separate, it belongs at the end of the Events test, and the Sessions test has nothing to release. The Tasks test, in turn, expects an active client and a non-empty session log after the surveys are forgotten, which the old chain could not show.

Independence of the choices is cheap to test without initialising. For each feature I grant it, compare `hasConsent` for all five with "is this the one chosen", and withdraw it again. With Events chosen, only Events should read true, and after the withdrawal it should read false. Storing a choice under the wrong name would show up here, and the message names both features through `VLDConsent::name`.

The opening comment speaks of consent being required, and the opposite mode deserves a test too. `hasConsent` is documented as true when consent is given or not required. So I store a refusal for Events, turn the requirement off, expect all five features to be allowed, and open a session with no grants. I then wait for one `logEvent` at the server. I do not compare the whole list of calls, because screenshots and tasks are allowed as well and probably send calls of their own.

I leave two things out deliberately. Granting Sessions again after withdrawing it would be worth a test, but how a second start behaves in one process still has to be checked first. Turning the requirement on while the SDK runs is outside its documented use, which is to call it before initialising. The opening comment also has to mention the independence of the choices and the mode without the requirement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that, with consent required, the SDK starts each feature only once its consent is given.
- * It also checks that the requirement and choices are kept in settings, and that withdrawing
- * consent drops what that feature still had waiting. Every test starts with a ShopScreen as the
+ * It also checks that the requirement and choices are kept in settings, that a choice counts for
+ * its own feature only, that withdrawing consent drops what that feature still had waiting, and that
+ * no choice holds anything back while consent is not required. Every test starts with a ShopScreen as the
  * central widget and a scripted setSDKUser reply whose view dictionary maps ShopScreen, so
  * sessions and screens have something to record once allowed.
  */
@@ -56,18 +57,36 @@
             VLDSDK::shared().setConsent(feature, true);
     }
 
-    QMainWindow window;
-};
-
-TEST_F(Consent, NothingIsCapturedStoredOrSentBeforeThePersonAgrees)
-{
-    // All four calls run inside sent(), so anything they queued or sent would show up. With no
-    // consent given, the list stays empty.
-    const QStringList calls = sent([] {
-        VLDSDK::shared().initializeWithClientKey(QStringLiteral("client-key"), QStringLiteral("product-key"), true);
+    /** Gives these consents, then initialises; true once the client is active and its session log has begun. */
+    bool opensSessionWith(std::initializer_list<VLDConsentFeature> features)
+    {
+        grant(features);
+        initialise();
+        return waitUntil([] { return VLDSDKDataStore::shared().isClientActive() && !VLDSDKUserDefaults::sessionLog().empty(); });
+    }
+
+    /** One call of each kind that the Events consent covers. */
+    static void makeEventReports()
+    {
         VLDSDK::shared().logEvent(QStringLiteral("tap"));
         VLDSDK::shared().setUserAttribute(QStringLiteral("plan"), QStringLiteral("gold"));
         VLDSDK::shared().setUserId(QStringLiteral("ann"));
+    }
+
+    static constexpr VLDConsentFeature allFeatures[] = {VLDConsentFeature::Sessions, VLDConsentFeature::Screenshots,
+                                                        VLDConsentFeature::Events, VLDConsentFeature::Tasks,
+                                                        VLDConsentFeature::Recordings};
+
+    QMainWindow window;
+};
+
+TEST_F(Consent, NothingIsCapturedStoredOrSentBeforeThePersonAgrees)
+{
+    // All four calls run inside sent(), so anything they queued or sent would show up. With no
+    // consent given, the list stays empty.
+    const QStringList calls = sent([this] {
+        initialise();
+        makeEventReports();
     });
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
     EXPECT_EQ(VLDOutbox::shared().pendingCount(), 0);
@@ -86,7 +105,9 @@
     EXPECT_EQ(server.count(QStringLiteral("setSDKUser")), 1);
     EXPECT_EQ(server.count(QStringLiteral("getMyTasks")), 0);
     EXPECT_EQ(server.count(QStringLiteral("logScreenShot")), 0);
-    EXPECT_TRUE(sent([] { VLDSDK::shared().logEvent(QStringLiteral("tap")); }).isEmpty());
+    // Events, attributes and the user id all need the Events consent; a refused event is not stored.
+    EXPECT_TRUE(sent(makeEventReports).isEmpty());
+    EXPECT_TRUE(VLDSDKUserDefaults::currentEvents().empty());
 
     grant({VLDConsentFeature::Events});
     // Once Events is granted, the same logEvent call sends exactly one logEvent request.
@@ -112,11 +133,48 @@
     EXPECT_FALSE(VLDSDK::hasConsent(VLDConsentFeature::Recordings)) << "no choice stored is no consent";
 }
 
-TEST_F(Consent, WithdrawingStopsAFeatureAndDeletesWhatOfItWaits)
-{
-    grant({VLDConsentFeature::Sessions, VLDConsentFeature::Events, VLDConsentFeature::Tasks});
-    initialise();
-    ASSERT_TRUE(waitUntil([] { return VLDSDKDataStore::shared().isClientActive() && !VLDSDKUserDefaults::sessionLog().empty(); }));
+TEST_F(Consent, AChoiceCountsForItsOwnFeatureOnly)
+{
+    for (VLDConsentFeature chosen : allFeatures) {
+        const std::string chosenName = VLDConsent::name(chosen).toStdString();
+        VLDSDK::shared().setConsent(chosen, true);
+        for (VLDConsentFeature feature : allFeatures)
+            EXPECT_EQ(VLDSDK::hasConsent(feature), feature == chosen)
+                << VLDConsent::name(feature).toStdString() << " while only " << chosenName << " is granted";
+        VLDSDK::shared().setConsent(chosen, false);
+        EXPECT_FALSE(VLDSDK::hasConsent(chosen)) << chosenName;
+    }
+}
+
+TEST_F(Consent, WithoutTheRequirementNoChoiceHoldsAFeatureBack)
+{
+    VLDSDK::shared().setConsent(VLDConsentFeature::Events, false);
+    VLDSDK::setConsentRequired(false);
+    for (VLDConsentFeature feature : allFeatures)
+        EXPECT_TRUE(VLDSDK::hasConsent(feature)) << VLDConsent::name(feature).toStdString();
+
+    // No consent is given and Events is even refused, yet the session opens and the event goes out.
+    ASSERT_TRUE(opensSessionWith({}));
+    VLDSDK::shared().logEvent(QStringLiteral("tap"));
+    EXPECT_TRUE(waitUntil([this] { return server.count(QStringLiteral("logEvent")) == 1; }));
+}
+
+TEST_F(Consent, WithdrawnEventsAreRefusedUntilThePersonAgreesAgain)
+{
+    ASSERT_TRUE(opensSessionWith({VLDConsentFeature::Sessions, VLDConsentFeature::Events}));
+    drainEvents();
+    VLDSDK::shared().setConsent(VLDConsentFeature::Events, false);
+    EXPECT_TRUE(sent(makeEventReports).isEmpty());
+    EXPECT_TRUE(VLDSDKUserDefaults::currentEvents().empty());
+    EXPECT_TRUE(VLDSDKDataStore::shared().isClientActive()) << "the session has its own consent";
+
+    grant({VLDConsentFeature::Events});
+    EXPECT_EQ(sent([] { VLDSDK::shared().logEvent(QStringLiteral("tap")); }), QStringList{QStringLiteral("logEvent")});
+}
+
+TEST_F(Consent, WithdrawingEventsDeletesTheReportsThatWait)
+{
+    ASSERT_TRUE(opensSessionWith({VLDConsentFeature::Sessions, VLDConsentFeature::Events}));
 
     // Events: what waits goes (the one already on its way cannot be called back); other reports stay.
     server.hold(QStringLiteral("logEvent"));
@@ -134,11 +192,25 @@
     VLDSDK::shared().setConsent(VLDConsentFeature::Events, false);
     EXPECT_EQ(VLDOutbox::shared().pendingCount(), 2) << "the event on its way and the erasure";
     EXPECT_TRUE(VLDSDKUserDefaults::currentEvents().empty());
+    // The held event is released so the fake server is not left holding it after the test.
+    server.release(QStringLiteral("logEvent"));
+}
+
+TEST_F(Consent, WithdrawingTasksForgetsTheSurveysAndLeavesTheSessionOpen)
+{
+    ASSERT_TRUE(opensSessionWith({VLDConsentFeature::Sessions, VLDConsentFeature::Tasks}));
 
     // Tasks: the surveys waiting for their screens are forgotten.
     VLDSDKUserDefaults::setLocalSurveys(Json::parse(R"([{"objectId": "p1", "packType": "survey"}])"));
     VLDSDK::shared().setConsent(VLDConsentFeature::Tasks, false);
     EXPECT_TRUE(VLDSDKUserDefaults::localSurveys().empty());
+    EXPECT_TRUE(VLDSDKDataStore::shared().isClientActive());
+    EXPECT_FALSE(VLDSDKUserDefaults::sessionLog().empty());
+}
+
+TEST_F(Consent, WithdrawingSessionsDeletesTheSegmentAndLogsNoMoreVisits)
+{
+    ASSERT_TRUE(opensSessionWith({VLDConsentFeature::Sessions}));
 
     // Sessions: the segment that waited goes, and no visit is logged any more.
     VLDSDK::shared().setConsent(VLDConsentFeature::Sessions, false);
@@ -149,8 +221,6 @@
     window.setCentralWidget(new QWidget);
     drainEvents();
     EXPECT_TRUE(VLDSDKUserDefaults::sessionLog().empty());
-    // The held event is released so the fake server is not left holding it after the test.
-    server.release(QStringLiteral("logEvent"));
 }
 
 #include "consent_test.moc"
